A device text from the modem (maker, model or firmware) loses its last character whenever that character is outside ASCII, even if the text is short and complete: "Société" is announced as "Sociét". Control characters that UTF-8 writes in two bytes (U+0080 to U+009F) also get through, although these texts should hold none. A complete last character should survive, and those control characters should go. The byte limit stays, and a text that is too long still ends on a whole character. Bytes at the end that form no complete character should all be dropped. Platforms display these texts, so they should be right.

DeviceText copies the modem's text one byte at a time, skips bytes below 0x20 and 0x7F, and stops once the result holds KKvMaxDeviceText bytes, which is 64. Afterwards it tidies the end: it pops every trailing continuation byte, then pops one lead byte if one is left. The comment there explains this as protection against a cut in the middle of a UTF-8 sequence.

The trouble is that the tidying never asks whether there was a cut. A complete multi-byte character at the end has the same shape, a lead byte followed by continuation bytes, so it is popped too. "Société" is 9 bytes and ends in 0xC3 0xA9. The loop copies all 9, then the tail code pops 0xA9 and 0xC3 and returns "Sociét", although the limit is far away. A name that ends in a three-byte character loses that character in the same way.

The control filter has the same root cause. It looks at single bytes, while U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. "A", 0xC2, 0x85, "B" therefore comes back unchanged today, with U+0085 still inside, although the comment above the function promises no control characters.

The smallest repair would be to run the two pops only when the limit was reached. That saves "Société", but it is still wrong at the limit itself: 62 ASCII letters followed by "é" make exactly 64 bytes, nothing is cut, and the pops would still take the "é". It would also let through a text that the modem itself ends in the middle of a sequence, which today's code handles. What matters is whether the last sequence is complete, not whether the loop stopped early.

So I make the loop step over whole characters. CharLength returns the byte length of the character at the start of a view, or 0 if no complete, well-formed one is there. It checks the lead byte, the bytes available and the continuation bytes, and it refuses overlong forms, surrogates and code points past U+10FFFF through the range of the second byte. IsControl then judges a whole character, so the two-byte controls are recognised alongside the one-byte ones. With this, the "A", 0xC2, 0x85, "B" example gives "AB".

The limit stays in bytes, because KKvMaxDeviceText bounds the size of the text today and I have no reason to change what it measures. Before appending, the loop checks that the whole character fits, and it stops at the first one that does not. For 62 letters and "é" the present code returns 62 bytes and the new code returns all 64. For 63 letters and "é" the character would need 65 bytes, so both versions return the 63 letters.

Malformed input needs care, since a modem may send text in some other encoding. Dump serialises with the replace error handler, so a stray byte inside a text goes out as the replacement character. I keep that: when CharLength returns 0, the loop takes one byte and appends it as it is. Dropping such bytes everywhere would be simpler, but it would hide that something was there. I also put a short comment above Dump, because the two functions depend on each other here.

At the end of a text, stray bytes are still removed. The loop remembers in whole the size of the result after the last complete character, and the final resize returns to that point. "Modem" followed by a lone 0xC3 gives "Modem" under both versions. There is one small difference: "Modem" followed by 0xFF 0xFE keeps the 0xFF today, because only one lead byte is popped, whereas the new code drops both. A text made only of stray bytes becomes empty, and the caller probably leaves out an empty field, though that should be checked.

Plain ASCII texts take the one-byte path and give the same result as before, including the cut at 64 bytes. The signature of DeviceText does not change, so its callers need nothing. The new helpers take std::string_view, which I include directly along with cstddef. Discovery configs are published retained at each connection, so a corrected name should reach the platform at the next connection.

A test should pin down the manufacturer for "Société", a text ending in a three-byte character, and the boundary pair of 62 and 63 letters followed by "é". It should also cover U+0085 in the middle of a text, a text that ends in an incomplete sequence, and a stray byte in the middle that still comes out as the replacement character. The 62-letter case matters most, because a repair that only checks whether the limit was reached would fail it.

@@ -1,4 +1,7 @@
 #include "gateway/ha_discovery.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +16,53 @@
   return out;
 }
 
+// The bytes of the UTF-8 character aText starts with; 0 when no complete,
+// well-formed one stands there.
+size_t CharLength(std::string_view aText) {
+  if (aText.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(aText[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || aText.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(aText[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and what lies past U+10FFFF are no characters.
+  const unsigned char second = static_cast<unsigned char>(aText[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// U+0000 to U+001F and U+007F take one byte, U+0080 to U+009F take two.
+bool IsControl(std::string_view aChar) {
+  const unsigned char lead = static_cast<unsigned char>(aChar[0]);
+  if (aChar.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return aChar.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(aChar[1]) < 0xA0;
+}
+
 // What the modem said, as a platform shows it: no control characters, not
-// too long. JSON escaping does the rest.
+// too long, ending on a whole character. JSON escaping does the rest.
 std::string DeviceText(const std::string& aText) {
   std::string out;
-  for (unsigned char c : aText) {
-    if (out.size() >= KKvMaxDeviceText) break;
-    if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
+  size_t whole = 0;  // the size of out after its last complete character
+  std::string_view rest = aText;
+  while (!rest.empty()) {
+    const size_t length = CharLength(rest);
+    // A stray byte goes by itself: Dump replaces it.
+    const std::string_view piece = rest.substr(0, length == 0 ? 1 : length);
+    rest.remove_prefix(piece.size());
+    if (IsControl(piece)) continue;
+    if (out.size() + piece.size() > KKvMaxDeviceText) break;
+    out += piece;
+    if (length != 0) whole = out.size();
   }
-  // A cut in the middle of a UTF-8 sequence leaves no broken tail.
-  while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-  if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
+  // Stray bytes at the end, such as a sequence cut short, are no use to anyone.
+  out.resize(whole);
   return out;
 }
 
@@ -34,6 +73,7 @@
   return true;
 }
 
+// A stray byte inside a device text goes out as the replacement character.
 std::string Dump(const nlohmann::json& aValue) {
   return aValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
